A full synchronisation cannot tell a whole calendar listing from one the server cut short. When the calendar-query answer says with a 507 that members were left out, that notice is skipped. The shortened list is then returned as everything the calendar holds, normally together with the server's new token and ctag. Events the server merely left out then look removed.

We want a truncated listing to be noticed and completed by the PROPFIND listing where possible. If it still comes back truncated, the result must not claim to name every object, and the next synchronisation must list again.

In `listing`, a 207 answer to the calendar-query REPORT is parsed and taken as complete. The loop skips any response whose href is the collection itself. That is normally the response on which a server reports a 507 to say that it truncated its answer, so the notice is dropped along with the collection. `sync` then builds `present` from whatever entries remain and stores the server's token and ctag as long as the fetch brought everything it was asked for. `SyncChanges` documents `present` as every remote id the service holds in the calendar, so an href missing from it is most likely taken as removed by the engine.

Take a collection `/cal/` holding `a.ics`, `b.ics` and `c.ics`, where the server answers with the first two plus a 507 on `/cal/`. Under the present lines no PROPFIND is sent, because the status is 207. `present` becomes `a.ics` and `b.ics`, and if the fetch is complete the state carries the server's token, say `t9`. The event in `c.ics` then looks deleted, and an incremental pass from `t9` has no reason to mention it until it changes again.

The function already has a second way to list members, the PROPFIND used when calendar-query is refused, so I use it for a truncated answer too. Some servers probably limit one request and not the other, and then the listing is simply complete. In the example, a PROPFIND naming all three objects gives a `present` of three hrefs and the state keeps `t9`. PROPFIND does not filter by VEVENT, so it may also name other objects such as tasks, but that already holds for servers that refuse the query.

If the PROPFIND answer carries a 507 as well, the result has to admit it. `listing` therefore returns its entries together with a `truncated` flag, and `sync` leaves `present` unset when the flag is on. It also counts the pass as not `complete`, so the existing state line stores null for both token and ctag. Storing `t9` there would claim that every change up to it is in the result, which is false when members are missing. With both values null, the next call lists again. The cost is a full listing on each call while the server keeps truncating, which I accept in exchange for not losing events. Hrefs the server does not name still have to wait until it does.

Leaving out `present` has one side effect. An object listed and then found gone during the fetch is reported today only by its absence from `present`. Without that list the removal would be lost, so in the truncated case I move `fetched->gone` into `deleted`, which `SyncChanges` defines as the ids removed on the service. When the listing is whole, `present` is filled as before and `deleted` stays empty.

Another edge case is a PROPFIND that fails after a truncated query. Today such a server gets a successful pass, and turning that into an error would discard members it did list. I keep the truncated calendar-query answer in that case, still marked as truncated. When calendar-query itself was refused there is nothing to fall back on, so the PROPFIND error is still returned.

I treat a 507 on any response as truncation, whatever its href, and do not count that response as a member. This agrees with how sync-collection answers are described, where 507 likewise means truncated. The alternative of failing the whole pass on a 507 would be simpler, but a large calendar on such a server would then never synchronise at all.

Tests should pin down three cases with a scripted server. In the first, a truncated calendar-query followed by a whole PROPFIND yields all hrefs in `present` and the server's token. In the second, both answers are truncated, so `present` is empty as an optional, both state values are null, and an object answering 404 in the fetch appears in `deleted`. In the third, PROPFIND fails after a truncated query and the listed objects still arrive. An untruncated calendar-query should still send no PROPFIND.

@@ -9,7 +9,8 @@
 //   full         no token, or the server refused it: the collection's own
 //                token and ctag, then (unless the ctag says nothing changed
 //                on a server without tokens) the entity tags of every
-//                object, listed by calendar-query (PROPFIND where refused).
+//                object, listed by calendar-query (PROPFIND where refused
+//                or truncated).
 // In both modes only hrefs whose entity tag is new or differs are fetched,
 // with calendar-multiget reports of 50 hrefs.
 //
@@ -24,6 +25,10 @@
 //        only removed, one removed and then made anew is only changed.
 //   CS3. A write is always conditional: If-None-Match "*" to create,
 //        If-Match with the stored tag to replace or remove.
+//   CS4. `present` is returned only from a whole listing. One the server
+//        truncated (507) leaves it out and clears token and ctag, so an
+//        href missing from it is not taken as removed and the next call
+//        lists again; hrefs the fetch found gone go into `deleted`.
 #include "provider/caldav/caldav.h"
 
 #include <algorithm>
@@ -233,9 +238,18 @@
                          xml::text(responses.front().props, xml::kCalendarServer, "getctag")};
 }
 
-// Every object of the collection with its entity tag.
-SyncResult<std::vector<caldav::Entry>> listing(CalDavProvider& p, const url::Url& collection,
-                                       const std::string& collection_path) {
+struct MemberListing {
+  std::vector<caldav::Entry> entries;
+  bool truncated = false;  // the server said it left members out (507)
+};
+
+bool is_truncated(const std::vector<DavResponse>& responses) {
+  return std::any_of(responses.begin(), responses.end(), [](const DavResponse& r) { return names(r.status, " 507"); });
+}
+
+// The objects of the collection with their entity tags: every one, unless
+// the listing is marked truncated (CS4).
+SyncResult<MemberListing> listing(CalDavProvider& p, const url::Url& collection, const std::string& collection_path) {
   auto answer = p.request(collection, "REPORT", "1", {}, std::string(kCalendarQuery));
   if (!answer) return forward_error(answer);
   std::vector<DavResponse> responses;
@@ -243,17 +257,20 @@
     auto root = xml::parse(answer->body);
     if (!root) return tl::unexpected(SyncError::other(root.error()));
     responses = parse_multistatus(*root);
-  } else {
-    // A server without calendar-query still lists its members.
+  }
+  if (answer->status != 207 || is_truncated(responses)) {
+    // A server without calendar-query still lists its members, and one that
+    // truncated that answer may list them all this way.
     auto found = p.propfind(collection, "1", kListingFallbackProps);
-    if (!found) return forward_error(found);
-    responses = parse_multistatus(found->first);
-  }
-  std::vector<caldav::Entry> out;
+    if (!found && answer->status != 207) return forward_error(found);
+    if (found) responses = parse_multistatus(found->first);  // else the truncated answer stands
+  }
+  MemberListing out{{}, is_truncated(responses)};
   for (const DavResponse& r : responses) {
+    if (names(r.status, " 507")) continue;
     if (without_trailing_slashes(r.href) == collection_path) continue;
     if (xml::find(r.props, xml::kDav, "collection")) continue;
-    out.push_back({r.href, etag_of(r)});
+    out.entries.push_back({r.href, etag_of(r)});
   }
   return out;
 }
@@ -355,22 +372,25 @@
     unchanged.state = state;
     return unchanged;
   }
-  auto entries = listing(*this, *collection, collection_path);
-  if (!entries) return forward_error(entries);
-  const std::vector<std::string> asked = to_fetch(*entries, known);
+  auto listed = listing(*this, *collection, collection_path);
+  if (!listed) return forward_error(listed);
+  const std::vector<std::string> asked = to_fetch(listed->entries, known);
   auto fetched = fetch(*collection, asked);
   if (!fetched) return forward_error(fetched);
 
   SyncChanges out;
-  const bool complete = all_brought(asked, fetched->objects, fetched->gone);
+  const bool complete = !listed->truncated && all_brought(asked, fetched->objects, fetched->gone);
   const std::set<std::string, std::less<>> gone(fetched->gone.begin(), fetched->gone.end());
   std::vector<std::string> present;
-  present.reserve(entries->size());
+  present.reserve(listed->entries.size());
   // An object removed between the listing and the fetch is no longer there.
-  for (caldav::Entry& e : *entries)
+  for (caldav::Entry& e : listed->entries)
     if (!gone.contains(e.href)) present.push_back(std::move(e.href));
   out.changed = std::move(fetched->objects);
-  out.present = std::move(present);
+  if (listed->truncated)
+    out.deleted = std::move(fetched->gone);  // CS4
+  else
+    out.present = std::move(present);
   out.state = complete ? state_json(server->token, server->ctag) : state_json(std::nullopt, std::nullopt);  // CS1
   return out;
 }
